The caret of the themed dropdown keeps one colour whatever happens to the control. When the select is hovered or focused, its text takes the highlight colour, but the caret does not. When the select is disabled, its text fades, but the caret stays at full strength, so a dead control still shows a live-looking arrow. The caret should match the text's highlight colour while the select is hovered, focused or has its list open. It should fade like the text while the select is disabled, and otherwise keep its present colour.

The constructor gives the caret its colour once, with `caret->set_color(9u)`, and the event handling around it does not revisit that colour. The Focus, Hover and Enable cases switch state styles on the select, and Focus also switches one on the wrapper. In the Update case, the caret is only rotated when the open flag changes. So the caret reacts to opening by its angle and to nothing by its colour.

The select's own text does react. `hover_style` and `focus_style` both set the text to theme index 8. `disabled_style` and `hover_disabled_style` set it to index 9 with alpha 128. These styles are registered on the select, while the caret is a separate element under the wrapper. It therefore gets none of these colours by inheritance, and something has to carry the state across.

Take an enabled select and send it a Hover event with `active` true. Under the present lines the "hover" state goes on and the text moves to index 8, while the caret stays at index 9. With the new lines the same event also runs `tint_caret`, which finds "hover" on and sets the caret to index 8. When the pointer leaves, and the select is neither focused nor open, the caret goes back to index 9 with the theme colour's own alpha.

The disabled case is the more misleading one. After an Enable event with `active` false, the text is drawn at index 9 and alpha 128, but the caret is still at index 9 without any alpha override. The new lines set the caret to index 9 and alpha 128 as well, so both parts fade by the same amount. An Enable event with `active` true brings back whichever colour the remaining states call for.

The order of the checks matters, because states can overlap. If the pointer is already over the select when it becomes disabled, the "hover" state can still be on beside "disabled". The select has `hover_disabled_style` for exactly this overlap, and it looks like plain disabled. I therefore test "disabled" first in `caret_tint`, before hover, focus or the open flag, so the caret follows the same rule.

I count an open list as a reason to highlight, next to hover and focus. While the list is open, the pointer or the focus is probably on one of the options, and the select itself may have neither state. Without the open flag, the caret could drop to its idle colour while it is turned to 180 degrees and its list is in use. The flag is not a style state, so it has to be passed in beside the element.

The obvious alternative is to give the caret state styles of its own and mirror every state onto it, as the Focus case does for the wrapper. Those `Style` objects would need an owner that lives as long as the caret. The select keeps its styles as members, and I do not want to change the class declaration for this. Styles created through the context would need their own clean-up whenever a select is destroyed. Setting one colour from the current states needs no new storage.

Another option is to recompute the colour on every Update, since the select queues the next Update each time it handles one. That takes a single call, but it sets a property again and again when nothing has changed, and the library probably treats each write as a style change. I prefer to tint only where an input changes: in Focus, Hover and Enable, and inside the branch of Update that already runs only when the open flag flips.

Within each case the call has to come after the state has been switched, because `caret_tint` reads the states back through `is_style_enabled`. For Hover this also preserves the existing condition: a Hover event on a disabled select passes false to `set_style_enabled`, and the caret sees that result. For Enable I rely on `show_enabled_state` to switch the "disabled" state, which is what its declaration in the button header says it does.

There is one trap in the constructor. An Enable event could probably reach the select while the constructor is still running, for instance when it is moved under its wrapper, and at that moment `caret` is still null. Today the Enable case does not touch the caret, so this is harmless. The helper therefore returns when it gets a null caret. The constructor calls it once the caret exists, which picks up any state that was switched earlier.

The colours themselves should not be written twice. If the caret had its own literal 8, 9 and 128, a later change to the text colours in the constructor could leave the caret behind. I name these three values next to the event masks and use the names in the select's hover, focus and disabled styles as well as in the tints. The values do not change, so the text looks exactly as it does now.

The idle colour uses the same index as the disabled one, but with alpha -1, which means the palette colour's own alpha. An enabled, closed select without hover or focus therefore shows the caret in the colour it has today. I leave the Text case alone, since choosing an entry changes none of the states that the caret depends on. The player card registers a change callback on its select, and that path is not involved.

A test can drive this by sending events to the select and then reading the colour of the caret, which is probably easiest to find among the wrapper's children. It should pin down index 9 at rest, index 8 after Hover or Focus, and index 9 with alpha 128 after Enable with `active` false. It should also cover a select that is disabled while hovered, because that is where a wrong order of checks would show.

The open flag needs its own check. With hover and focus both off, opening the list and letting an Update run should give the caret index 8 together with its 180 degree turn. Closing the list and updating again should return it to index 9 and 0 degrees. The comment at the top of the file describes the caret only as turning with the open state, so it should also say what the caret's colour follows.

@@ -6,7 +6,9 @@
  * Text event's value against `options`, which is index-aligned with `option_elements`, marks the
  * match active, records `selected_index` and runs the change callbacks. Each handled Update
  * retries `refresh_shown_value`, turns the caret to follow the open state and queues the next
- * Update.
+ * Update. The caret's colour follows the select's state: the highlight colour while the select is
+ * hovered, focused or open, the faded text colour while it is disabled, and the dim colour
+ * otherwise.
  */
 #include "tivraui/select.h"
 
@@ -26,6 +28,46 @@
 constexpr uint32_t kOptionEvents =
     event_bit(EventType::Click) | event_bit(EventType::Focus) | event_bit(EventType::Hover) | event_bit(EventType::Enable);
 constexpr uint32_t kSelectEvents = kOptionEvents | event_bit(EventType::Text);
+
+// Theme colours of the select's text in its states. The caret uses the same ones, so the two
+// cannot drift apart.
+constexpr uint32_t kHighlightColor = 8u;
+constexpr uint32_t kDimColor = 9u;
+constexpr int32_t kDisabledAlpha = 128;
+
+// A theme colour for the caret; an alpha of -1 keeps the palette colour's own alpha.
+struct CaretTint {
+    uint32_t theme_index;
+    int32_t alpha;
+};
+
+constexpr CaretTint kCaretIdle{kDimColor, -1};
+constexpr CaretTint kCaretHighlight{kHighlightColor, -1};
+constexpr CaretTint kCaretDisabled{kDimColor, kDisabledAlpha};
+
+// "disabled" is tested first: a select that becomes disabled under the pointer can still have its
+// "hover" state on, and it must look disabled then.
+CaretTint caret_tint(const Element& select, bool open)
+{
+    if (select.is_style_enabled("disabled"))
+        return kCaretDisabled;
+    // While the list is open, hover and focus may be on an option instead of the select, so the
+    // open flag counts on its own.
+    if (open || select.is_style_enabled("hover") || select.is_style_enabled("focus"))
+        return kCaretHighlight;
+    return kCaretIdle;
+}
+
+// Call this after a state has been switched, because the tint is read back from the states.
+void tint_caret(const Element& select, bool open, Svg* caret)
+{
+    // An event may arrive while the select is still being constructed and has no caret yet; the
+    // constructor tints the caret once it exists.
+    if (!caret)
+        return;
+    const CaretTint tint = caret_tint(select, open);
+    caret->set_color(tint.theme_index, tint.alpha);
+}
 
 } // namespace
 
@@ -129,16 +171,16 @@
     for (NavDirection direction : {NavDirection::Up, NavDirection::Right, NavDirection::Down, NavDirection::Left})
         set_nav_auto(direction);
 
-    hover_style.set_color(8u);
+    hover_style.set_color(kHighlightColor);
     hover_style.set_background_color(60u);
     hover_style.set_border_color(62u);
-    focus_style.set_color(8u);
+    focus_style.set_color(kHighlightColor);
     focus_style.set_background_color(60u);
     focus_style.set_border_color(63u);
     // Hover plus disabled gets the same look as plain disabled, so hovering a disabled select
     // shows no hover colours; the border keeps a quarter of the theme colour's alpha.
     for (Style* style : {&disabled_style, &hover_disabled_style}) {
-        style->set_color(9u, 128);
+        style->set_color(kDimColor, kDisabledAlpha);
         style->set_background_color(64u);
         style->set_border_color(62u, theme::get_color(62)->a / 4);
         style->set_cursor(Cursor::None);
@@ -178,7 +220,9 @@
     caret->set_translate_2d(0, -50, Unit::Percent);
     caret->set_width(24, Unit::Dp);
     caret->set_height(24, Unit::Dp);
-    caret->set_color(9u);
+    // The caret is a child of the wrapper, so it inherits no colour from the select's state styles.
+    // It is tinted here and again whenever one of those states or the open flag changes.
+    tint_caret(*this, open, caret);
     // Clicks on the caret reach the select beneath.
     caret->set_pointer_events(PointerEvents::None);
 
@@ -243,10 +287,17 @@
         set_style_enabled("focus", active);
         // The focus state is mirrored on the wrapper, which carries the focus ring.
         wrapper->set_style_enabled("focus", active);
-        break;
-    }
-    case EventType::Hover: set_style_enabled("hover", std::get<EventHover>(event.data).active && is_enabled()); break;
-    case EventType::Enable: show_enabled_state(*this, std::get<EventEnable>(event.data).active); break;
+        tint_caret(*this, open, caret);
+        break;
+    }
+    case EventType::Hover:
+        set_style_enabled("hover", std::get<EventHover>(event.data).active && is_enabled());
+        tint_caret(*this, open, caret);
+        break;
+    case EventType::Enable:
+        show_enabled_state(*this, std::get<EventEnable>(event.data).active);
+        tint_caret(*this, open, caret);
+        break;
     case EventType::Text: {
         const std::string& value = std::get<EventText>(event.data).text;
         // Iterating only up to the shorter list keeps indexing valid even if the two lists differ
@@ -277,6 +328,8 @@
         if (now_open != open) {
             open = now_open;
             caret->set_rotation(open ? 180.f : 0.f);
+            // An open list keeps the caret highlighted even without hover or focus on the select.
+            tint_caret(*this, open, caret);
         }
         // Queuing another update keeps the shown-value retry and the open-state check running on
         // every update.
